Slider and Scrollbar work out where the handle is separately for pointer input and for drawing, and this causes two faults. A Slider whose rectangle is taller than wide is unusable: the handle is drawn as a square as large as the height, and pointers cannot pick values along it. A Scrollbar with a size below 0.05 draws a larger handle than the one it responds to, so pressing the visible handle can make it jump. A tall Slider should run vertically with its minimum at the bottom, and a Scrollbar handle should respond exactly where it is drawn. Wide and square Sliders, and Scrollbars of size 0.05 or more, should behave as before.

The two faults have one cause. Slider::pointerDrag computes a handle length and a travel from the canvas rectangle, and Slider::draw computes them again from the screen rectangle. Scrollbar does the same in valueAt and in its own draw, and pointerDown derives half the handle's length a third time. Nothing keeps these calculations in step, and in Scrollbar they already differ.

In Slider the two copies agree, but both assume that the track runs along x. The handle is always r.height and the travel is the width minus the handle, with a lower limit of 1. Take a slider 20 wide and 200 high at the origin. The handle becomes 200 and the travel becomes max(1, 20 - 200), which is 1. A pointer at (10, 100) gives (10 - 100) / 1 = -90, which clamp01 turns into 0. Every x inside the rectangle ends the same way, so the slider goes to minValue wherever the user presses it, and draw paints a 200 by 200 handle over a 20-wide element.

In Scrollbar the two copies disagree on small sizes. The draw function limits the handle's share to at least 0.05, presumably so that long content still leaves something to take hold of, while valueAt and pointerDown use clamp01(size) without that minimum. Below 0.05 the user therefore sees one handle and presses a smaller one inside it.

A vertical scrollbar of height 100, size 0.02 and value 0 shows this. The drawn handle covers the top 5 units. A press 4 units below the top gives v = (4 - 1) / 98, about 0.031, and halfHandle is 0.02 / 0.98 * 0.5, about 0.010. The press counts as a hit on the bare track, grab_ becomes 0 and the value jumps to about 0.031, although the pointer was on the visible handle. With the drawn share of 0.05 used for input too, v is (4 - 2.5) / 95, about 0.016, and halfHandle is about 0.026. The press then counts as a hit on the handle, and the value stays 0.

I could patch each fault where it sits: repeat the 0.05 limit in valueAt and pointerDown, and add a vertical branch to both Slider functions. That would leave more copies of the same arithmetic than there are now, and the next change to one of them could separate drawing from input again. I prefer one small Track type in the anonymous namespace. It holds the area, the direction, the handle's length and its travel. One member function turns a pointer into a position, and another turns a position into the handle's rectangle. Both widgets build a Track from their rectangle and use it for input and for drawing.

The Track works in whatever units its area is in, so pointer code can pass the canvas rectangle and draw code the screen rectangle. The canvas has a single scale factor for both axes, so the comparison of height with width should come out the same in either space. That matters because a Slider now picks its direction from its shape.

Choosing the direction from the shape rather than from a setting is deliberate. Slider has no direction member, and adding one would mean changing its class declaration. No reasonable layout depends on today's tall sliders, because a pointer cannot pick values along their height. I make the test strictly height greater than width, so a square slider stays horizontal. A UIRect is 100 by 100 by default, and an element that nobody has sized should not change its behaviour.

The vertical directions of the two widgets are opposite. A Scrollbar has value 0 at the top, because it shows the start of the content there, while a level control is expected to rise upwards. The Track therefore needs to know whether position 0 is at the top. For the 20 by 200 slider the handle is now 20 and the travel 180, so a pointer 100 above the bottom gives (100 - 10) / 180 = 0.5. The fill grows from the bottom edge to the handle's centre, mirroring how it grows from the left on a wide slider.

I want results for existing layouts to stay the same, so I keep the order of the arithmetic where I can. The Scrollbar travel is still length * (1 - share), and distances from the top are still measured as y plus height minus the pointer's y. For a wide slider the smaller side is the height, so the handle, the bar thickness of 0.36 and the lower limit of 1 on the travel all come out as they do today. The one expression that takes a new form is halfHandle, now the handle's length over the travel. For size 0.2 it still means 0.125, up to rounding.

At the extremes, a Scrollbar of size 1 has no travel, and the position must still be 0 instead of a division by zero, so that check moves into the shared function. The position may still lie outside 0..1. Scrollbar needs this unclamped value for its grab offset and clamps in setValue, while Slider clamps before mapping to its range. A Scrollbar rectangle with no length at all now has a halfHandle of 0 instead of a share-based one, which should not matter, since nobody can press such an element. A negative size now acts as 0.05 for input, as it already does for drawing.

Nothing changes for callers that set values from code. The scroll view pushes its position in through setValueWithoutNotify, and neither that nor setValue depends on the geometry. The comment at the top of the file should say that input and drawing share one geometry, because that is the rule a later change has to respect.

Tests should pin down the tall slider with a pointer at the bottom, middle and top, expecting minValue, the midpoint and maxValue, and check that the drawn handle is as wide as the slider. For Scrollbar, the size 0.02 press from above should leave the value at 0, and the same press further down the track should still jump. A 200 by 20 slider with the pointer 100 from the left should still give 0.5, and a square one should still follow x.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer positions to values and back for a slider and a scrollbar. Pointer input ends in
  * setValue, which limits the value, stores it and calls onValueChanged only on a real change; draw
- * then places the handle from the stored value.
+ * then places the handle from the stored value. Both directions go through one Track, so a handle
+ * responds exactly where it is drawn.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,44 @@
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
 }
+// The line a handle moves along, in the units of `area`: canvas units for pointers, pixels for
+// drawing.
+struct Track {
+  Rect area;
+  bool vertical;
+  bool fromTop;  // vertical only: position 0 is at the top end instead of the bottom
+  float handle;  // the handle's length along the track
+  float travel;  // how far the handle moves between the two ends
+
+  // The position that would centre the handle on `at`: 0..1 on the track, not clamped. A handle
+  // without travel gives 0.
+  float positionAt(Vec2 at) const {
+    if (travel <= 0) return 0;
+    float along = !vertical ? at.x - area.x : fromTop ? area.y + area.height - at.y : at.y - area.y;
+    return (along - handle * 0.5f) / travel;
+  }
+  // The handle's rectangle at position `t`. y points up, hence 1 - t when counting from the top.
+  Rect handleAt(float t) const {
+    if (!vertical) return {area.x + travel * t, area.y, handle, area.height};
+    return {area.x, area.y + travel * (fromTop ? 1 - t : t), area.width, handle};
+  }
+};
+
+// A slider runs along its longer side (a square one horizontally) with a handle as long as the
+// shorter side. Upright, its minimum is at the bottom.
+Track sliderTrack(Rect area) {
+  float handle = std::min(area.width, area.height);
+  float travel = std::max(1.0f, std::max(area.width, area.height) - handle);
+  return {area, area.height > area.width, false, handle, travel};
+}
+
+// The handle keeps at least a twentieth of the track, so that it can be seen and taken.
+Track scrollbarTrack(Rect area, bool vertical, float size) {
+  float share = std::clamp(size, 0.05f, 1.0f);
+  float length = vertical ? area.height : area.width;
+  return {area, vertical, vertical, length * share, length * (1 - share)};
+}
+
 void box(DrawList& out, Rect screen, Color c, float radius) {
   addShape(out, whiteTexture().get(), screen, {}, fillPolygon(FillMethod::None, 1), c, radius);
 }
@@ -45,25 +84,29 @@
 
 void Slider::pointerDrag(Vec2 at, Vec2) {
   if (!interactable) return;
-  Rect r = rect().canvasRect();
-  // The handle's centre travels the track inset by half a handle at each end.
-  float handle = r.height, travel = std::max(1.0f, r.width - handle);
   // For a 200 by 20 slider the travel is 180, and a pointer 100 from the left gives (100 - 10) /
-  // 180 = 0.5.
-  float t = clamp01((at.x - r.x - handle * 0.5f) / travel);
+  // 180 = 0.5. So does a pointer 100 from the bottom of a 20 by 200 one.
+  float t = clamp01(sliderTrack(rect().canvasRect()).positionAt(at));
   setValue(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::draw(DrawList& out, Rect r, float scale) const {
   Rect s = ui::canvasToScreen(r);
-  float handle = s.height, travel = std::max(1.0f, s.width - handle);
-  float track = s.height * 0.36f;
-  Rect bar{s.x, s.y + (s.height - track) * 0.5f, s.width, track};
+  Track track = sliderTrack(s);
+  Rect h = track.handleAt(normalizedValue());
+  float half = track.handle * 0.5f;
+  float thick = track.handle * 0.36f, inset = (track.handle - thick) * 0.5f;
+  // The fill runs from the minimum's end to the handle's centre.
+  Rect bar{s.x, s.y + inset, s.width, thick};
+  Rect fill{bar.x, bar.y, h.x + half - bar.x, thick};
+  if (track.vertical) {
+    bar = {s.x + inset, s.y, thick, s.height};
+    fill = {bar.x, bar.y, thick, h.y + half - bar.y};
+  }
   Color dim = interactable ? Color::white() : Color(0.7f, 0.7f, 0.7f, 0.6f);
-  box(out, bar, drawColor() * dim, track * 0.5f);
-  float hx = s.x + travel * normalizedValue();
-  box(out, {bar.x, bar.y, hx + handle * 0.5f - bar.x, track}, fillColor * tint * dim, track * 0.5f);
-  box(out, {hx, s.y, handle, handle}, handleColor * tint * dim, handle * 0.5f);
+  box(out, bar, drawColor() * dim, thick * 0.5f);
+  box(out, fill, fillColor * tint * dim, thick * 0.5f);
+  box(out, h, handleColor * tint * dim, half);
   (void)scale;
 }
 
@@ -78,21 +121,15 @@
 // clamps it. With height 100 and size 0.2, a pointer at mid-height gives (100 - 50 - 10) / 80 =
 // 0.5. A handle that fills the track has no travel and gives 0.
 float Scrollbar::valueAt(Vec2 at) const {
-  Rect r = rect().canvasRect();
-  float s = clamp01(size);
-  if (vertical) {
-    float len = r.height * (1 - s);
-    return len <= 0 ? 0 : (r.y + r.height - at.y - r.height * s * 0.5f) / len;
-  }
-  float len = r.width * (1 - s);
-  return len <= 0 ? 0 : (at.x - r.x - r.width * s * 0.5f) / len;
+  return scrollbarTrack(rect().canvasRect(), vertical, size).positionAt(at);
 }
 
 void Scrollbar::pointerDown(Vec2 at) {
   // On the handle: drag it from where it was taken. On the track: jump there.
-  float v = valueAt(at), s = clamp01(size);
+  float v = valueAt(at);
+  Track track = scrollbarTrack(rect().canvasRect(), vertical, size);
   // Half the handle's length in value units: size 0.2 gives 0.2 / 0.8 * 0.5 = 0.125.
-  float halfHandle = (1 - s) > 0 ? s / (1 - s) * 0.5f : 0;
+  float halfHandle = track.travel > 0 ? track.handle / track.travel * 0.5f : 0;
   // On the handle the offset makes v - grab_ equal the current value, so pressing it causes no
   // jump.
   grab_ = std::fabs(v - value_) <= halfHandle ? v - value_ : 0;
@@ -105,11 +142,7 @@
   Rect s = ui::canvasToScreen(r);
   float thick = vertical ? s.width : s.height;
   box(out, s, drawColor(), thick * 0.5f);
-  float share = std::clamp(size, 0.05f, 1.0f);
-  // Value 0 is the top and y points up, hence 1 - value_.
-  Rect h = vertical ? Rect{s.x, s.y + s.height * (1 - share) * (1 - value_), s.width, s.height * share}
-                    : Rect{s.x + s.width * (1 - share) * value_, s.y, s.width * share, s.height};
-  box(out, h, handleColor * tint, thick * 0.5f);
+  box(out, scrollbarTrack(s, vertical, size).handleAt(value_), handleColor * tint, thick * 0.5f);
 }
 
 }  // namespace eng
